The mode text fuzz target hands the parser only the raw bytes libFuzzer supplies, so a text one small slip away from a valid one is tried only when the fuzzer happens to produce it. Those are the inputs a strict parser is most likely to let through by mistake. Whenever the parser accepts a text, the target should also confirm that close variants of it are refused with a proper reason: text cut short, a stray blank, sign or control byte, a lower-case letter, a leading zero, an emptied field and a repeated field.

Today the entry point parses the fuzzer's bytes once. If `parseModeText` accepts them, `checkAccepted` runs; otherwise `checkRefused` looks at the reason. The file's opening comment states the property: what is accepted is exactly the canonical text of the fields found. That is a strong property, but it is only tested on texts that libFuzzer generates by itself.

The weak spot is the narrow band just outside the grammar. The header promises exactly five fields, no blanks, no signs and no leading zeros, and each of those rules is easy to lose in a parser, for example through a number conversion that tolerates a leading zero. Such a slip would break the canonical property, but only once the fuzzer produces the right byte in the right position of an otherwise valid text. A replay of a fixed corpus may never contain that input, so I don't want the strictness rules to depend on luck.

I could build a `Mode` from the input bytes and check that its text is accepted. That would reach valid texts faster, but it would oblige the target to know which rates and combinations the library can set, and I would be guessing at rules that belong to the parser. Starting from a text that the parser has just accepted avoids this. The variants need no table of rates, because each one breaks a rule of the grammar whatever the values of the fields are.

The variants have to be ones that can never be valid. Replacing a digit is no good, since COM1 may turn into COM2. Cutting the text short is safe because the last field, the stop bits, is a single digit: every proper prefix lacks a field or ends in an empty one. A blank, a sign, a line break or a zero byte is outside the grammar at any position, and so is a lower-case letter. An emptied field is not a value, and a repeated field makes six fields instead of five.

Leading zeros need some care. Putting a zero in front of a field covers the numeric ones, but for the port name it gives `0COM1`, which tests a bad prefix rather than a bad number. So I also insert a zero after the three letters of the name, which gives `COM01`. In front of the parity letter the zero simply makes a field that is no parity, and that must be refused as well.

Take `COM1,9600,N,8,1`, assuming 9600 is a rate the library can set. At present it leads to one parse in the entry point and the checks in `checkAccepted`. With the change, the target goes on to try, among others, `COM1,9600,N,8,`, `COM01,9600,N,8,1`, `COM1,09600,N,8,1`, `COM1,,N,8,1` and `cOM1,9600,N,8,1`, and it aborts if any of them is accepted. By contrast, `COM1,9600,N,8` has only four fields, so it is refused and goes to `checkRefused` alone, exactly as now.

Each variant's reason also goes through `checkRefused`, so it must fit one line and stay within 256 bytes. This is worth having for the inserted line break and zero byte, because found text is quoted in the reason and these are the bytes that would spoil it. The texts are built as `std::string` with explicit lengths, so the zero byte reaches the parser instead of ending the text early.

The cost is modest. The 15 characters of that example give 15 prefixes, 80 insertions, 4 lower-case variants, 1 zero in the port name and 15 field variants, so 115 short parses, and only for accepted input. Refused input, probably the bulk of a run, costs what it does today. What this should pin down is that all of these variants are refused; no existing check is loosened, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OPENCOM's mode text parser on any bytes. What it accepts is exactly the canonical text of the
 // fields it found, so nothing outside the grammar gets through and the fields read back the same;
-// what it refuses, it refuses with a short reason that fits one line.
+// what it refuses, it refuses with a short reason that fits one line. Around each text it accepts,
+// the near misses are tried as well, and it has to refuse them all.
 
 #include "FuzzCheck.h"
 #include "ModeText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,15 +57,58 @@
     FUZZ_CHECK(reason.size() <= 256);
 }
 
+void checkMustRefuse(const std::string &text)
+{
+    const auto parsed = libport::parseModeText(text);
+    FUZZ_CHECK(!parsed);
+    checkRefused(parsed.error());
+}
+
+// Texts one slip away from an accepted one. None of them can be valid, whatever the fields hold.
+void checkNearMisses(std::string_view accepted)
+{
+    const std::string text(accepted);
+
+    // The last field is a single digit, so a text cut short lacks a field or ends in an empty one.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        checkMustRefuse(text.substr(0, length));
+
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (const char c : {' ', '+', '-', '\n', '\0'})
+            checkMustRefuse(std::string(text).insert(at, 1, c));
+        // Of the bytes in the grammar, the letters are those from 'A' on.
+        if (at < text.size() && text[at] >= 'A') {
+            std::string lower = text;
+            lower[at] = static_cast<char>(text[at] - 'A' + 'a');
+            checkMustRefuse(lower);
+        }
+    }
+
+    // "COM01": the number of the name starts after its three letters.
+    checkMustRefuse(std::string(text).insert(3, 1, '0'));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string before = text.substr(0, start);
+        const std::string field = text.substr(start, end - start);
+        const std::string after = text.substr(end);
+        checkMustRefuse(before + "0" + field + after);
+        checkMustRefuse(before + after);
+        checkMustRefuse(before + field + "," + field + after);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const auto parsed = libport::parseModeText(text);
-    if (parsed)
+    if (parsed) {
         checkAccepted(text, parsed.value());
-    else
+        checkNearMisses(text);
+    } else {
         checkRefused(parsed.error());
+    }
     return 0;
 }
